The window tests never follow a live pass beyond a break in its source. Nothing checks that beacons still join the same batch after a modem closes the connection and is reached again, or after a followed log is renamed and begun anew or emptied in place. Losing records there would spoil a real pass, so the tests should cover these three breaks, including one in the middle of a frame, and check the window, the records and the recording. Tests that read a pass's recording back by record count alone should also compare its beacons.

A live pass depends on a source that can break off while the window is working. A modem can close its TCP connection, and a recorder can rename its log and start another one, or empty the log and write on from the beginning. The program has a place for each of these: LiveSession tries a source again after a growing delay, and LiveSource has separate signals for a log that restarts and for a log that was replaced. What needs a test at window level is the result the user relies on, which is that the pass simply goes on.

The fixture for this is LivePass, which already drives a pass from either StandInModem or a followed log. At present its send function can only hand over whole beacons. In the modem case it writes modemStream(beacons), and in the log case it appends recorderLog with stamps that start at 1700000000 plus the number already sent. LivePass has no way to break the source off, and no way to leave a frame unfinished.

I extend LivePass instead of writing three separate tests. The expectation is the same for all three breaks, and only the way of causing the break differs. One interrupt function holds that difference, so the test body stays free of branches on the kind of source, apart from one check on time stamps that only makes sense for a log.

For the modem, interrupt calls closeClient and then waitForClient. The choice of closeClient matters, because it sets the client pointer to null. Calling disconnectFromHost directly would leave the old socket in the pointer, so waitForClient would return at once and the test would send its next beacons into a closed connection. With the pointer cleared, waitForClient waits up to ten seconds for the window to connect again, and the first retry is due after one second.

For a log, interrupt either renames the file by appending ".1" to its name and creates an empty file under the old name, or just empties the file. Both end with writeFile(log, {}), which opens the file for writing and so truncates or creates it. The beacons that follow are appended by send as before. In the emptied case, three beacons make a shorter file than the five beacons and the torn piece before them. A follower that compares the file's size with its own position therefore probably notices the restart even if it looks only after the new beacons are in.

A break rarely falls neatly between two frames, so send takes an optional torn piece that goes out behind the beacons. I put it in the same write as the beacons on purpose. The test can wait until five records are there, but it has no direct sign that a loose fragment has arrived. When both travel in one write, the fragment has most likely been read by the time the fifth record shows. The default is an empty QByteArray, so a call without a torn piece sends exactly what it sends today.

Take the concrete run. Eight beacons are generated, and the first five are sent followed by the first 30 bytes of the sixth one's frame. The counter must read "#5 / 5", because the fragment is not a beacon of 75 bytes. After the break, beacons six to eight are sent whole and the counter must read "#8 / 8". If the window began a new batch on reconnecting, it would show 3 records, and if the fragment spoilt the next frame it would show 7. The present send cannot produce this input at all.

The test is careful about what it claims for the fragment. The next frame opens with its own FEND, so a fragment that was kept would be closed there as a short frame of another kind, and a fragment that was dropped would leave no trace. Both outcomes give eight records. The test therefore pins down the part the user can see, namely that the torn frame is not a record and that the whole beacon after it is not lost.

Between the break and the new beacons I check that the LiveSession pointer is unchanged, that MenuFileStopLive is still enabled, and that the counter and the chart still show five records. Afterwards I check the shown record, the chart's eight points and the status line, which should count 8 beacons and still name the recording. I give the counter ten seconds here instead of the default timeout, because the time a follower needs to notice a replaced log is not something this test should judge.

For a log there is one more thing worth checking. The beacons bring their own stamps, so record 6 must carry the time of second 1700000000 + 5 even though it is the first record of the restarted or replaced file. To avoid repeating the number 1700000000 in the test, I give it the name firstSecond in LivePass. The modem rows skip this check, because a modem's frames are stamped by the computer's clock.

Counting is not enough to prove continuity. Eight records could include a duplicate or come in the wrong order, so the records have to be compared with the beacons byte for byte. Two tests already do that with their own loops around std::equal, one over 4 records and one over first and count. A third copy would be poor, so I write one helper, firstDifference, and let both loops use it.

I let firstDifference return a record number and not a bool. It gives 0 when everything matches, otherwise the first record that differs or that only one side has. If the third of four recorded beacons were damaged, QCOMPARE would report 3 against 0, where the present QVERIFY only says that std::equal was false. With four records and five expected beacons it gives 5, so a missing record cannot pass. The existing recordCount comparisons stay, since they give the clearest message when the number is wrong.

With that helper in place, two weaker checks become easy to sharpen. The test in which chosen files end the pass, and the one in which a recording choice ends with its session, read the recording back and compare recordCount with 4. A recording of four wrong beacons would pass both. In the second of them the log starts with beacons one and two, and the pass appends three and four, so comparing with the first four also confirms that appending keeps the order.

The new test chooses its recording before the pass in every row, so it also shows that one file spans the break. Reading it back after MenuFileStopLive must give the same eight beacons, whether or not the torn frame was recorded as a short frame of its own. The cost is about a second of waiting for the modem's retry. I accept that, because LiveSession's shortened retry second is out of reach here: the window hands out its session only as const.

@@ -1,7 +1,8 @@
 // The window while it works for a while: a long batch shows its progress, keeps the window
 // responsive and can be stopped; a live session (a stand-in modem on 127.0.0.1, a log being
 // written) extends the navigator and the chart as beacons come, follows the newest beacon only
-// while the user is on the last record, and is recorded and ended through the File menu.
+// while the user is on the last record, goes on after its source breaks off and comes back,
+// and is recorded and ended through the File menu.
 #include "filesizelimit.h"
 #include "testmain.h"
 
@@ -87,17 +88,33 @@
         h.action("MenuFileFollow")->trigger();
         return h.window.liveSession() != nullptr;
     }
-    void send(const std::vector<Frame>& beacons) {
+    // Breaks the source off and brings it back: the modem closes the connection and waits for
+    // the window to connect again; a log is renamed and a new one begun, or emptied in place.
+    bool interrupt(bool renamed) {
         if (modem) {
-            stand.send(modemStream(beacons));
+            stand.closeClient();
+            return stand.waitForClient();
+        }
+        if (renamed && !QFile::rename(log, log + QStringLiteral(".1")))
+            return false;
+        return fixture::writeFile(log, {});
+    }
+    // `torn` is the beginning of a frame that breaks off; it goes out behind the beacons in
+    // the same write, so it has come in when they have.
+    void send(const std::vector<Frame>& beacons, const QByteArray& torn = {}) {
+        if (modem) {
+            stand.send(modemStream(beacons) + torn);
             return;
         }
         QFile out(log);
         if (!out.open(QIODevice::Append) ||
-            out.write(fixture::recorderLog(beacons, 1700000000 + sent)) < 0)
+            out.write(fixture::recorderLog(beacons, firstSecond + sent) + torn) < 0)
             qFatal("cannot append to the followed log");
         sent += static_cast<int>(beacons.size());
     }
+
+    // The time stamp of a followed log's first beacon; each one after it is a second later.
+    static constexpr std::int64_t firstSecond = 1700000000;
 
     LiveWindow& h;
     bool modem;
@@ -105,6 +122,19 @@
     StandInModem stand;
     int sent = 0;
 };
+
+// The first record that is not its beacon byte for byte, or that only one of the two has;
+// 0 when the session's records are exactly these beacons in this order.
+int firstDifference(const TelemetrySession& session, const std::vector<Frame>& beacons) {
+    const int expected = static_cast<int>(beacons.size());
+    const int common = std::min(session.recordCount(), expected);
+    for (int k = 1; k <= common; ++k) {
+        const BeaconBytes b = session.beacon(k);
+        if (!std::equal(b.begin(), b.end(), beacons[static_cast<std::size_t>(k - 1)].begin()))
+            return k;
+    }
+    return session.recordCount() == expected ? 0 : common + 1;
+}
 
 std::vector<Frame> slice(const std::vector<Frame>& beacons, int from, int to) {
     return {beacons.begin() + from, beacons.begin() + to};
@@ -262,6 +292,62 @@
         QCOMPARE(h.window.session().recordCount(), 205);
     }
 
+    // A source that breaks off and comes back is still the same pass: the records before stay,
+    // those after are numbered on, and the recording holds both. The frame the source broke
+    // off in is no record, and the whole beacon after it is not lost.
+    void interruptedSourceKeepsThePass_data() {
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("modem connection closed") << true << false;
+        QTest::newRow("followed log renamed") << false << true;
+        QTest::newRow("followed log emptied") << false << false;
+    }
+    void interruptedSourceKeepsThePass() {
+        QFETCH(bool, modem);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("pass.kss"));
+        const std::vector<Frame> beacons = makeBeacons(8, 18);
+        LiveWindow h(programFolder());
+        h.dialogs->recording = recording;
+        h.action("MenuFileRecord")->trigger();
+        LivePass pass(h, modem, dir.filePath(QStringLiteral("today.kss")));
+        QVERIFY(pass.start());
+        const LiveSession* running = h.window.liveSession();
+        // Five beacons and the first bytes of the sixth.
+        pass.send(slice(beacons, 0, 5), modemStream(slice(beacons, 5, 6)).left(30));
+        QTRY_COMPARE(h.counter(), QStringLiteral("#5 / 5"));
+        QTRY_COMPARE(h.window.chart().drawnPoints().size(), 5);
+
+        QVERIFY(pass.interrupt(renamed));
+        QVERIFY(h.window.liveSession() == running);
+        QVERIFY(h.action("MenuFileStopLive")->isEnabled());
+        QCOMPARE(h.counter(), QStringLiteral("#5 / 5"));
+        QCOMPARE(h.window.chart().drawnPoints().size(), 5);
+
+        // The sixth comes again, whole.
+        pass.send(slice(beacons, 5, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(h.counter(), QStringLiteral("#8 / 8"), 10000);
+        QCOMPARE(h.window.shownRecord(), 8);
+        QTRY_COMPARE(h.window.chart().drawnPoints().size(), 8);
+        QTRY_VERIFY2(h.statusLine().contains(QStringLiteral(" 8 beacons")),
+                     qPrintable(h.statusLine()));
+        QVERIFY2(h.statusLine().contains(QStringLiteral(", recording to pass.kss")),
+                 qPrintable(h.statusLine()));
+        QVERIFY(h.window.liveSession() == running);
+        QCOMPARE(firstDifference(h.window.session(), beacons), 0);
+        // A log's beacons keep the log's own times across the break.
+        if (!modem)
+            QCOMPARE(h.window.session().rxTime(6),
+                     QString::fromStdString(loggen::timeStampText(LivePass::firstSecond + 5)));
+
+        h.action("MenuFileStopLive")->trigger();
+        TelemetrySession back(QLocale::c());
+        QVERIFY(KissLogReader(back).ReadKissLog(recording).ok());
+        QCOMPARE(back.recordCount(), 8);
+        QCOMPARE(firstDifference(back, beacons), 0);
+    }
+
     // "Record Live Session..." appends what is received to a log that reads back to the same
     // records and times; opening files ends the session first.
     void recordingAndOpeningFilesEndsLive() {
@@ -291,11 +377,7 @@
         TelemetrySession back(QLocale::c());
         QVERIFY(KissLogReader(back).ReadKissLog(recording).ok());
         QCOMPARE(back.recordCount(), 4);
-        for (int k = 1; k <= 4; ++k) {
-            const BeaconBytes b = back.beacon(k);
-            QVERIFY(
-                std::equal(b.begin(), b.end(), beacons[static_cast<std::size_t>(k - 1)].begin()));
-        }
+        QCOMPARE(firstDifference(back, beacons), 0);
     }
 
     // Ctrl+O and Cancel during a pass: the pass goes on, panel, chart and counter keep its
@@ -372,6 +454,7 @@
         TelemetrySession back(QLocale::c());
         QVERIFY(KissLogReader(back).ReadKissLog(recording).ok());
         QCOMPARE(back.recordCount(), 4);
+        QCOMPARE(firstDifference(back, beacons), 0);
     }
 
     // A pass nobody chose a log for is recorded in the data folder under its UTC start time;
@@ -452,11 +535,7 @@
             TelemetrySession back(QLocale::c());
             QVERIFY(KissLogReader(back).ReadKissLog(log).ok());
             QCOMPARE(back.recordCount(), count);
-            for (int k = 1; k <= count; ++k) {
-                const BeaconBytes b = back.beacon(k);
-                QVERIFY(std::equal(b.begin(), b.end(),
-                                   beacons[static_cast<std::size_t>(first + k - 1)].begin()));
-            }
+            QCOMPARE(firstDifference(back, slice(beacons, first, first + count)), 0);
         }
     }
 
@@ -487,6 +566,8 @@
         TelemetrySession back(QLocale::c());
         QVERIFY(KissLogReader(back).ReadKissLog(existing).ok());
         QCOMPARE(back.recordCount(), 4);
+        // What the log held before, then what the pass brought.
+        QCOMPARE(firstDifference(back, slice(beacons, 0, 4)), 0);
 
         const QStringList passesBefore = QDir(passLogFolder()).entryList(QDir::Files);
         LivePass next(h, nextFromModem, dir.filePath(QStringLiteral("other.kss")));
